When KAZ is started with arguments, for example from the folder context menu, it uses the program folder recorded by an earlier start. If that folder can no longer be written, the start ends with the not-on-hard-disk error, although a start without arguments works. Such a start should carry on in the regular program folder when that one is writable, and record it in place of the unusable one. A usable recorded folder must still win, and if neither folder works the error stays. A folder that fails the write test should not keep a half-written `~temp.kaz`.

`startUp` settles the program folder in two steps. It sets `r.programFolder` to `programFolder()`, and if there are arguments and the registry holds a non-empty `kKazDirectory`, it overwrites that with the recorded value. Only then does `passesWriteTest` run, once, on whatever was chosen. If the test fails, the outcome is `NotWritable`, `noSave` is set and the error is shown.

The cause of the problem is that the recorded value is trusted before anything is known about it. It describes where the program folder was at some earlier start. `programFolder()` follows `$XDG_DATA_HOME`, so the two can differ once that variable changes, and the old location can become read-only. The context-menu start then fails over a folder that a start without arguments would not even try.

Take a recorded folder `/old/data/kaz` on a file system that is now read-only, while `programFolder()` gives `/home/u/.local/share/kaz`, which is writable. With the arguments `-open /music`, the present code picks `/old/data/kaz`, fails the write test and returns `NotWritable`. With no arguments it picks `/home/u/.local/share/kaz` and continues. After the change, the first start also ends up in `/home/u/.local/share/kaz` and continues, with `r.programFolder` set to that path.

The choice and the write test therefore belong together, because the test result decides the choice. I put both into a helper, `chooseProgramFolder`, which takes the recorded folder, or an empty string for a start without arguments. It returns the folder, whether that folder is writable, and whether the record turned out to be unusable. `startUp` then only fills `r.programFolder` and branches on the result, so the existing error path keeps its shape.

A simpler idea is to use the recorded folder only if it exists as a directory. I reject that for two reasons. A read-only directory still exists, so the main case would remain broken. A recorded folder that is missing but can be created works today, because `passesWriteTest` calls `mkpath`, and that should not change. Dropping the recorded folder altogether would also be wrong, since a start with arguments is meant to read it back. Trying the recorded folder first and falling back only on failure keeps the result for every start that succeeds today.

When both folders fail, the helper returns the recorded one as not writable. That is the same `r.programFolder` as today, with the same outcome and the same message. When the recorded folder equals `programFolder()` or is empty, there is only one candidate, so the test runs once and not twice on the same path. A start without arguments always takes that branch, so it behaves as before.

The record itself also has to be corrected. Today `startUp`'s own recording block writes `kKazDirectory` only for a start without arguments. If the fallback left the old value alone, the next context-menu start would probe the bad folder again, unless something else had replaced the value in between. So the recording condition also has to hold when the record proved unusable. This still happens after the write test, so a program that cannot work still records nothing. A start with arguments whose recorded folder is fine still skips this block. If the registry file cannot be saved, the existing `tellNotWritten` path reports it.

Trying a folder and then moving on makes a small flaw in `passesWriteTest` matter more. Opening with `WriteOnly | Truncate` can succeed while the two bytes then fail to be written or flushed, for instance on a full disk. Today the function returns false and leaves an empty or partial `~temp.kaz` behind, and with the fallback that would happen in a folder the program then abandons. I close the file and remove it by path in that case only. If `openWorkFile` refuses the name, nothing is removed, because a link or a FIFO at that name is something `openWorkFile` deliberately leaves alone.

I do not add a message for the fallback. A start without arguments already uses the regular folder without comment, even when an older record names another one, and a new prompt would be a new text nobody needs to act on. Undo logs left in the old folder are not moved; they are just as much out of reach after a start without arguments. `StartupResult` needs no new field, so the main program and the window session keep using `startUp` as they do now.

A test should record a path that cannot be a folder, such as one below a regular file, start with `-open` and an existing folder, and expect `Ready`, `programFolder()` as the program folder and the same value in a freshly read `Registry`. A second case should record a different writable folder and expect that it is used and stays recorded. A third should make both unusable and expect `NotWritable` with one error and an unchanged record. The failed flush is hard to provoke portably, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
- * Carries out program start and exit around the settings file. startUp picks the language and
- * program folder, proves the folder writable before recording anything, and recovers interrupted
- * tag writes. It then clears leftover work files, loads or creates the ini, and checks the start
+ * Carries out program start and exit around the settings file. startUp picks the language and a
+ * program folder that is proven writable before anything is recorded (a recorded folder that is no
+ * longer writable gives way to the regular one), and recovers interrupted tag writes. It then
+ * clears leftover work files, loads or creates the ini, and checks the start
  * folder and the Winamp path against the disk. The StartupResult it returns carries what shutDown
  * needs: the ini path, the program folder and noSave. shutDown writes the ini and removes work
  * files unless noSave is set, then applies the shell registration, and returns every problem text
@@ -35,10 +36,18 @@
 {
     if (!QDir().mkpath(folder))
         return false;
-    QFile file(folder + QLatin1Char('/') + QLatin1String(workfile::WriteTest));
+    const QString path = folder + QLatin1Char('/') + QLatin1String(workfile::WriteTest);
+    QFile file(path);
     // Fails when the folder cannot be created, the file cannot be opened, or the 2 bytes cannot be
     // written and flushed.
-    return openWorkFile(file, QIODevice::WriteOnly | QIODevice::Truncate) && file.write("\r\n") == 2 && file.flush();
+    if (!openWorkFile(file, QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    if (file.write("\r\n") == 2 && file.flush())
+        return true;
+    // Opened but not filled: a folder that fails the test keeps no part of the file.
+    file.close();
+    QFile::remove(path);
+    return false;
 }
 
 void deleteWorkFiles(const QString &folder, std::initializer_list<const char *> names)
@@ -59,6 +68,28 @@
     // A bare name with no slash is looked up on the executable search path; a path that contains a
     // slash must exist as a file.
     return !path.contains(QLatin1Char('/')) && !QStandardPaths::findExecutable(path).isEmpty();
+}
+
+// The program folder of a start, with the result of its write test.
+struct FolderChoice {
+    QString folder;
+    bool writable = false;
+    bool recordUnusable = false; // the recorded folder failed and the regular one took its place
+};
+
+// Picks the recorded folder when it passes the write test, else the regular program folder.
+// recorded is empty when there is no record or the start does not use it.
+FolderChoice chooseProgramFolder(const QString &recorded)
+{
+    const QString regular = programFolder();
+    if (recorded.isEmpty() || recorded == regular)
+        return {regular, passesWriteTest(regular), false};
+    if (passesWriteTest(recorded))
+        return {recorded, true, false};
+    if (passesWriteTest(regular))
+        return {regular, true, true};
+    // Neither can be written: the choice stays with the record.
+    return {recorded, false, false};
 }
 
 } // namespace
@@ -120,16 +151,14 @@
     r.withArguments = !request.arguments.isEmpty();
     Registry registry;
     r.language = languageFromKey(registry.value(Registry::kLanguage));
-    // A start from the context menu reads the folder back; it does not record it.
-    r.programFolder = programFolder();
-    // A start with arguments uses the folder recorded by an earlier start without arguments, when
-    // there is one.
-    if (r.withArguments && !registry.value(Registry::kKazDirectory).isEmpty())
-        r.programFolder = registry.value(Registry::kKazDirectory);
-
+    // A start with arguments (from the context menu) reads back the folder recorded by an earlier
+    // start, when there is one that can still be written.
+    const QString recorded = r.withArguments ? registry.value(Registry::kKazDirectory) : QString();
     // The write test comes before anything is recorded, so that a program that
-    // cannot work writes nothing at all.
-    if (!passesWriteTest(r.programFolder)) {
+    // cannot work records nothing at all.
+    const FolderChoice choice = chooseProgramFolder(recorded);
+    r.programFolder = choice.folder;
+    if (!choice.writable) {
         r.outcome = StartupResult::Outcome::NotWritable;
         r.noSave = true;
         prompter.inform(MessageKind::Error, message(Msg::NotOnHardDisk, r.language));
@@ -139,7 +168,8 @@
         prompter.inform(MessageKind::Error, message(Msg::SettingsNotWritten, r.language) + problem);
     };
     QString problem;
-    if (!r.withArguments) {
+    // A start with arguments records the folder only in place of one that proved unusable.
+    if (!r.withArguments || choice.recordUnusable) {
         registry.setValue(Registry::kKazDirectory, r.programFolder);
         if (!registry.save(&problem))
             tellNotWritten(problem);
